When the contents of a book need more room than their page has, the lines move closer together but keep their full letter size, so they run into each other, and the list starts too close to its heading. A crowded contents page should stay readable and start at its usual height, while a list that fits keeps its look.

The contents page computes `squeeze` from the height that is left and the height that the lines need. At present `squeeze` only multiplies the distance between baselines. `DrawContentsLine` still uses a font of 15 for chapters and 12 for parts, so once the distance falls below the font size, neighbouring lines overlap. There is a second slip: `y` starts a full `chapterStep` above `first`, but the first step added to it is squeezed. The first chapter therefore lands above `first`, although the comment promises otherwise.

Take a height of 700 and 4 chapters with 12 parts each. The lines need 4 * 26 + 48 * 16 = 872 below `first`, and 634 is available, so `squeeze` is about 0.73. Now the parts are about 11.6 apart with a font of 12, and the first chapter sits at about 58.9 instead of 66. If I scale the list as a whole, the parts stay 11.6 apart but their font comes out at about 8.7, and the first chapter is at 66. The last baseline is then at about 681, still above the foot of the page.

I scale the painter rather than pass a factor into `DrawContentsLine`. `BookFont` takes whole pixels, so a factor would be rounded there, and the indent, the space for the number and the gaps around the dots would each need it too. Leaving out parts would lose entries, and a second contents page would put the rest of the list on the back of the first. The width has to be divided by `squeeze`, so that the page numbers still end at the right margin. As a consequence, long titles in a squeezed list are elided a little later than now.

With a `squeeze` of 1 the scale has no effect and every baseline is where it was. An empty list still gives 1 through `std::min`. The painter's state is saved and restored around the list. `LayOut` keeps its signature, so `PdfBook.cpp` is unaffected. A test should pin down the first baseline and the effective font size for a list that fits and for one that does not.

@@ -127,7 +127,8 @@
 {
     const bool chapter = mark.level == 0;
     const QFont font = BookFont(chapter ? 15 : 12, chapter);
-    // Chapters are larger and bold; their parts are indented by 18.
+    // Chapters are larger and bold; their parts are indented by 18. All lengths here, those of the
+    // fonts too, are pixels of the painter, which AddContents scales down when the list is long.
     const double left = chapter ? 0 : 18;
     // Printed numbers are one-based and count the title page as 1.
     const QString number = QString::number(mark.page + 1);
@@ -176,16 +177,22 @@
         for (const BookMark& line : lines) {
             needed += line.level == 0 ? chapterStep : step;
         }
-        // Shrinks the steps when the lines need more than the page. Example: height 700 and 30
-        // chapters need 66 + 780, so 634 / 780 ≈ 0.81. With no lines the division is by zero, and
-        // min keeps 1.
+        // Shrinks the whole list, letters as well as steps, when the lines need more than the page.
+        // Example: height 700 and 4 chapters of 12 parts need 66 + 4 * 26 + 48 * 16, so 634 / 872
+        // ≈ 0.73, and a part's font of 12 comes out at 8.7. With no lines the division is by zero,
+        // and min keeps 1.
         const double squeeze = std::min(1.0, (height - first) / (needed - first));
+        painter.save();
+        painter.translate(0, first);
+        painter.scale(squeeze, squeeze);
         // Starts one chapter step above, so that a first chapter line lands at `first`.
-        double y = first - chapterStep;
+        double y = -chapterStep;
         for (const BookMark& line : lines) {
-            y += (line.level == 0 ? chapterStep : step) * squeeze;
-            DrawContentsLine(painter, y, width, line);
-        }
+            y += line.level == 0 ? chapterStep : step;
+            // Divided, so that the page numbers still end at the right margin.
+            DrawContentsLine(painter, y, width / squeeze, line);
+        }
+        painter.restore();
     });
 }
 
